In the data set tests, the validation fault test and the structure check test each carry their own copy of the same comparison: the status code, then every required message fragment. A change to how faults are checked or reported has to be made twice, and the copies can drift apart. Keep that comparison in one place, with the same strictness and the same explanatory text on failure.

Both table-driven tests do the same thing once they have a `Status`. They compare `status.code` with `row.code`, then loop over `row.message_parts` and require `status.message.find(part)` to differ from `std::string::npos`. The five lines are identical in both loops, down to the streamed text with "does not say". Only the call that produces the status differs: `build_dataset` in one test and `check_structure` in the other. If somebody sharpens one copy, for instance to print more context, nothing reminds them of the other.

I move the comparison into a free function, `expect_status`, ahead of the `FaultRow` struct, so that both tests can call it. The two row types are separate structs with different inputs, so I pass the name, the status, the expected code and the fragments as separate arguments. A template over the row type would also work, but it would tie the function to member names for no gain. Merging the two structs would be worse, because a row of raw data and a row with a structure and a limit describe different things.

The checks must stay non-fatal. `EXPECT_EQ` and `EXPECT_NE` let the loop reach the remaining fragments and the remaining rows, and they behave the same inside a void function. An `ASSERT_` macro there would return only from the helper, which would be misleading, so I do not use one. The checks on `data.rows` that follow the `build_dataset` comparison stay in their test, since they concern the output and not the status.

Take a row named "x" that expects code 3 and the fragment "row 3", and suppose the status has code 3 and the message "weight in row 2". The present lines pass the code check and fail once with "x: 'weight in row 2' does not say 'row 3'". The new function streams exactly that text. If the same row gets a successful status instead, with code 0 and an empty message, both versions fail twice: once on the code, and once with "x: '' does not say 'row 3'". A row that expects `kOk` with no fragments skips the loop in both versions, so only its code is compared.

What does change is the location and the expression text that GoogleTest prints: a failure now points into `expect_status`, and the expected operand reads `code` instead of `row.code`. I accept that, because the present line number is already shared by all rows of a table and it is the streamed row name that identifies the case. GoogleTest also reports which test failed. No new case is needed, since the existing rows of both tables exercise the function and every one of them keeps its expected code and fragments.

@@ -185,6 +185,17 @@
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_TRUE(data.has_weight);
   EXPECT_EQ(data.cluster_weight, (std::vector<double>{2.5, 1e-300, 7}));
+}
+
+// Compares a status with what a table row expects: the code, and every fragment that the message
+// must contain. The checks are not fatal, so one wrong row hides neither its other fragments nor
+// the rows after it; name tells which row a failure belongs to.
+void expect_status(const char* name, const Status& status, int code, const std::vector<std::string>& message_parts) {
+  EXPECT_EQ(status.code, code) << name << ": " << status.message;
+  for (const std::string& part : message_parts) {
+    EXPECT_NE(status.message.find(part), std::string::npos) << name << ": '" << status.message
+                                                            << "' does not say '" << part << "'";
+  }
 }
 
 // One broken data set with its expected status. The RawData is held by value, so the arrays that
@@ -303,11 +314,7 @@
     Dataset data;
     data.rows = 99;  // a fault leaves the output empty
     Status status = build_dataset(row.raw.input(), &data);
-    EXPECT_EQ(status.code, row.code) << row.name << ": " << status.message;
-    for (const std::string& part : row.message_parts) {
-      EXPECT_NE(status.message.find(part), std::string::npos) << row.name << ": '" << status.message
-                                                              << "' does not say '" << part << "'";
-    }
+    expect_status(row.name, status, row.code, row.message_parts);
     // Starting from 99, a count of 0 shows that the output was reset and not merely left
     // untouched.
     EXPECT_EQ(data.rows, 0u) << row.name;
@@ -389,11 +396,7 @@
     // those faults depend on the structure and come from check_structure.
     ASSERT_TRUE(build_dataset(raw.input(), &data).ok()) << row.name;
     Status status = check_structure(data, row.structure, row.limit);
-    EXPECT_EQ(status.code, row.code) << row.name << ": " << status.message;
-    for (const std::string& part : row.message_parts) {
-      EXPECT_NE(status.message.find(part), std::string::npos) << row.name << ": '" << status.message
-                                                              << "' does not say '" << part << "'";
-    }
+    expect_status(row.name, status, row.code, row.message_parts);
   }
 }
 
